The polishing tests can hardly describe a polisher that is slow but still answers. Among the shared scripts, only the failing one can use up time, and the late answers in the deadline and cancellation tests are the heard text itself, so the returned text looks right even if such an answer is wrongly used.

Please let any scripted reply take time. Cover how request limits shrink from block to block in polishing and in translation, including a pass that runs out partway. Make a wrongly used late answer visible in the text. No existing check may be lost.

The shared script that knows about time today is `fail`. It takes an optional `FakeClock*` and a `takes` duration, advances the clock when the pointer is set, and then returns the "model: unavailable" error. `answer` returns its text at once and has no such parameter. Taking time is therefore tied to failing, although a slow model that still gives a good answer is the more ordinary case.

The deadline test has to work around this. It writes its own lambda, which captures `this`, advances the clock by 31 s and returns the passage `p` unchanged. That lambda is the same idea as the first half of `fail`, written a second time because the script cannot be reused with a successful reply.

The unchanged passage also weakens that test. The blocks are "一。" and "二。", and the expected text is "一。二。". Suppose `polishBlocks` wrongly took the late answer for the first block: the text would still be "一。二。". The unsent second block would still make `report.Complete` false, and the number of cloud calls would still be one. None of those assertions separates a discarded late answer from an accepted one.

The cancellation test has the same blind spot in its late-answer case. The script calls `cancel()` and then returns `p`, so an answer used after the cancellation would look exactly like heard text. The checks on call counts remain useful, but they speak about further requests and not about what happens to the answer already in hand.

What I want is a way to add a delay to any script. I add `slow`, which takes the clock, a duration and another script; it advances the clock and then runs the inner script with the same context and passage. `fail` then loses both of its parameters and only fails. The time-sharing table builds its cloud as `slow(clock, c.cloudTakes, fail())`, which does the same two things in the same order as before, including the cases where `cloudTakes` is zero.

The alternative suggested by the existing code is to give `echo` and `answer` the same pair of optional parameters that `fail` has. That would repeat the null check and the advance in each script, and `echo` would carry time parameters behind its text parameters. A wrapper states the delay once and leaves each inner script with a single job. It also takes the clock by reference, because a delay without a clock makes no sense.

With slow answers available, the deadline test becomes sharper with the same timing. The cloud is `slow(clock, seconds(31), echo())` and the blocks are "第一句说完了。" and "第二句说完了。". `echo` turns 说完了 into 讲完了, so an accepted late answer would give "第一句讲完了。第二句说完了。", while the expected text is both sentences as heard. The cancellation script likewise returns what `echo` makes of `p`. It passes `Background()`, since `echo` does not look at its context, and this avoids capturing the structured binding `ctx` in the lambda.

The larger addition concerns several blocks under one deadline. The program's constants allow 20 s for one cloud request, keep 10 s back for a local fallback and allow 30 s for one local request. `attemptBlock` receives the deadline of the pass, so a later block should get only what the earlier ones left. I want that pinned as a sequence of limits rather than as one number, and a small helper, `limitsOf`, collects the recorded `limit` of each call for the comparison.

The first example is a cloud-only pass with 45 s left, in which every answer takes 14 s. The three blocks start with 45, 31 and 17 s left, so the limits are 20, 20 and 17 s, and the pass completes with 3 s to spare. With a local polisher present and answers that take 10 s, the blocks start with 45, 35 and 25 s left. After the 10 s reserve and the 20 s cap, the cloud limits are 20, 20 and 15 s, and the local polisher is never called.

The reserve needs a case in which the cloud uses up its share. With 25 s left, the cloud gets 15 s, fails after exactly 15 s and leaves 10 s. The local polisher takes 2 s per answer, so its limits are 10, 8 and 6 s. The second and third blocks start with less than the reserve, so the cloud is asked only once. All three blocks are polished, and `UsedLocalFallback` is true.

The last polishing case lets the time run out partway. With 30 s left and 12 s per answer, the cloud limits are 20, 18 and 6 s. The third answer arrives 6 s after the deadline, so the expected text has the first two sentences polished and the third as heard, with `Complete` false. This shows that a late block does not cost the pass the blocks it has already polished, which the existing deadline test cannot show because its very first answer is late.

Translation deserves its own short test, because an incomplete translation delivers no text at all. With 18 s left and 7 s per answer, the limits are 18 and 11 s, and the result is "Hi.\nHi.". With 10 s per answer, the limits are 18 and 8 s, the second answer comes 2 s after the deadline, and the text is empty with `Complete` false. I put a line break at the start of the second block so that the expected separator comes from the block's own white space and I assume nothing about how adjacent answers are joined.

I deliberately leave two situations out. One is an answer that exceeds its own request limit while the pass still has time: the script here ignores its context, and whether such an answer is taken still has to be checked in `callPolisher`. The other is how a configured local polisher affects translation limits, so the translation test sets only the cloud. Every successful slow answer in the new cases therefore either stays inside its request limit or passes the deadline of the whole pass.

The expectations about late answers rest on rules the tests already state in their comments: the deadline test says the late answer is discarded and the heard blocks are kept. I am only making the assertions able to notice a breach of them. The opening comment of the tests says that scripts advance the clock themselves, so it has to mention `slow` instead. Nothing outside the tests needs to change, since `fakePolisher` already records the time limit of each call.

@@ -4,7 +4,8 @@
  * requests, rejected answers and fallback, pruning by the local model, destination styles, and
  * all-or-nothing translation. Each test builds a PolishPlan, passes a context from withLeft, and
  * then checks the returned text and report along with the calls each fake recorded, including the
- * time limit each call saw. Scripts advance the shared FakeClock themselves to act as slow calls.
+ * time limit each call saw. The slow script advances the shared FakeClock before it runs another
+ * script, so any scripted reply, good or bad, can act as a slow call.
  */
 #include "internal/dictation/polish.h"
 
@@ -36,16 +37,30 @@
     return out;
   };
 }
-// Advancing the clock before failing takes that time away from whatever runs next.
-fakePolisher::Script fail(FakeClock* clock = nullptr, Duration takes = Duration::zero()) {
-  return [clock, takes](const Context&, const std::string&) -> Result<std::string> {
-    if (clock != nullptr) clock->Advance(takes);
+fakePolisher::Script fail() {
+  return [](const Context&, const std::string&) -> Result<std::string> {
     return New("model: unavailable");
+  };
+}
+// Runs script once `takes` has passed. Advancing the clock before the reply takes that time away
+// from whatever runs next.
+fakePolisher::Script slow(FakeClock& clock, Duration takes, fakePolisher::Script script) {
+  return [&clock, takes, script](const Context& ctx,
+                                 const std::string& passage) -> Result<std::string> {
+    clock.Advance(takes);
+    return script(ctx, passage);
   };
 }
 // Returns the same text for any passage; used to feed the answer checks with unsuitable replies.
 fakePolisher::Script answer(std::string text) {
   return [text](const Context&, const std::string&) -> Result<std::string> { return text; };
+}
+
+// The time limit of each recorded call, in call order.
+std::vector<Duration> limitsOf(fakePolisher& polisher) {
+  std::vector<Duration> limits;
+  for (const fakePolisher::Call& call : polisher.Calls()) limits.push_back(call.limit);
+  return limits;
 }
 
 class PolishTest : public ::testing::Test {
@@ -92,7 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cloud always fails, so every case with local available must fall back to it.
-    auto cloud = std::make_shared<fakePolisher>(clock, fail(&clock, c.cloudTakes));
+    auto cloud = std::make_shared<fakePolisher>(clock, slow(clock, c.cloudTakes, fail()));
     auto local = std::make_shared<fakePolisher>(clock, echo());
     PolishPlan plan;
     plan.CloudEnhance = true;
@@ -117,6 +132,56 @@
       EXPECT_EQ(text, "这句话说完了。");
       EXPECT_FALSE(report.Complete);
     }
+  }
+}
+
+// All blocks of a pass share its deadline, so each request's limit follows from what the earlier
+// blocks left. Example with 45 s, no local and 14 s an answer: the blocks start with 45, 31 and
+// 17 s left, so the cloud gets 20, 20 and 17 s.
+TEST_F(PolishTest, LaterBlocksGetTheTimeEarlierBlocksLeft) {
+  struct Case {
+    const char* name;
+    Duration left;
+    bool cloudAnswers;
+    Duration cloudTakes;
+    std::optional<Duration> localTakes;  // none: no local polisher
+    std::vector<Duration> cloudLimits;   // one for each request
+    std::vector<Duration> localLimits;
+    std::string text;
+    bool complete;
+    bool usedLocal;
+  };
+  const std::vector<std::string> blocks = {"第一句说完了。", "第二句说完了。", "第三句说完了。"};
+  const std::string polished = "第一句讲完了。第二句讲完了。第三句讲完了。";
+  const Case cases[] = {
+      {"cloud only", seconds(45), true, seconds(14), std::nullopt,
+       {seconds(20), seconds(20), seconds(17)}, {}, polished, true, false},
+      {"the reserve is kept for every block", seconds(45), true, seconds(10), seconds(2),
+       {seconds(20), seconds(20), seconds(15)}, {}, polished, true, false},
+      // The cloud uses up its share on the first block; after that only local has time.
+      {"only the reserve is left", seconds(25), false, seconds(15), seconds(2),
+       {seconds(15)}, {seconds(10), seconds(8), seconds(6)}, polished, true, true},
+      // The third answer comes 6 s after the deadline; the first two are kept.
+      {"time runs out in the third block", seconds(30), true, seconds(12), std::nullopt,
+       {seconds(20), seconds(18), seconds(6)}, {},
+       "第一句讲完了。第二句讲完了。第三句说完了。", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cloud = std::make_shared<fakePolisher>(
+        clock, slow(clock, c.cloudTakes, c.cloudAnswers ? echo() : fail()));
+    auto local = std::make_shared<fakePolisher>(
+        clock, slow(clock, c.localTakes.value_or(Duration::zero()), echo()));
+    PolishPlan plan;
+    plan.CloudEnhance = true;
+    plan.Cloud = cloud;
+    if (c.localTakes) plan.Local = local;
+    auto [text, report] = polishBlocks(withLeft(c.left), plan, blocks, "", clock);
+    EXPECT_EQ(limitsOf(*cloud), c.cloudLimits);
+    EXPECT_EQ(limitsOf(*local), c.localLimits);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(report.Complete, c.complete);
+    EXPECT_EQ(report.UsedLocalFallback, c.usedLocal);
   }
 }
 
@@ -154,7 +219,8 @@
     auto cloud = std::make_shared<fakePolisher>(
         clock, [&, cancel = cancel](const Context&, const std::string& p) -> Result<std::string> {
           cancel();
-          if (c.cloudAnswers) return p;
+          // echo turns 说完了 into 讲完了, so the text would show a late answer that was used.
+          if (c.cloudAnswers) return echo()(Background(), p);
           return New("model: cancelled");
         });
     auto local = std::make_shared<fakePolisher>(clock, echo());
@@ -176,16 +242,14 @@
 TEST_F(PolishTest, BlocksPastTheDeadlineStayAsHeard) {
   // The cloud takes 31 s over the first block of a 30 s pass: its answer comes too late and the
   // second block is never sent.
-  auto cloud = std::make_shared<fakePolisher>(
-      clock, [this](const Context&, const std::string& p) -> Result<std::string> {
-        clock.Advance(seconds(31));
-        return p;
-      });
+  auto cloud = std::make_shared<fakePolisher>(clock, slow(clock, seconds(31), echo()));
   PolishPlan plan;
   plan.CloudEnhance = true;
   plan.Cloud = cloud;
-  auto [text, report] = polishBlocks(withLeft(seconds(30)), plan, {"一。", "二。"}, "", clock);
-  EXPECT_EQ(text, "一。二。");
+  auto [text, report] = polishBlocks(withLeft(seconds(30)), plan,
+                                     {"第一句说完了。", "第二句说完了。"}, "", clock);
+  // A late answer that was used would read "讲完了".
+  EXPECT_EQ(text, "第一句说完了。第二句说完了。");
   EXPECT_FALSE(report.Complete);
   EXPECT_EQ(cloud->Calls().size(), 1u);
 }
@@ -421,6 +485,34 @@
   EXPECT_EQ(calls[0].limit, seconds(12));
 }
 
+// The blocks of a translation share the deadline too. When it passes during the second block, the
+// first block's translation is not delivered either.
+TEST_F(PolishTest, TranslationTimeRunsDownAcrossBlocks) {
+  struct Case {
+    const char* name;
+    Duration takes;  // each answer
+    std::vector<Duration> limits;
+    std::string text;
+    bool complete;
+  };
+  const Case cases[] = {
+      {"both in time", seconds(7), {seconds(18), seconds(11)}, "Hi.\nHi.", true},
+      {"the second is late", seconds(10), {seconds(18), seconds(8)}, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cloud = std::make_shared<fakePolisher>(clock, slow(clock, c.takes, answer("Hi.")));
+    PolishPlan plan;
+    plan.CloudEnhance = true;
+    plan.Cloud = cloud;
+    plan.TargetLanguage = "en";
+    auto [text, report] = polishBlocks(withLeft(seconds(18)), plan, {"一。", "\n二。"}, "", clock);
+    EXPECT_EQ(limitsOf(*cloud), c.limits);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(report.Complete, c.complete);
+  }
+}
+
 // Cancellation during the only call discards its answer, so the pass returns empty, incomplete
 // text.
 TEST_F(PolishTest, CancelledTranslationDeliversNothing) {
